The transposition table tests that fill the table and hammer it from two threads write every entry with all moves allowed. An entry that came back with the wrong set of allowed moves would therefore pass, although a search depends on that set to decide what it may skip. Please cover the move sets a search really passes: what an entry may serve in each search state, a full table, two threads sharing one, and a small search that relies on the table and must still find the true distances. A full table that remembers nothing should also fail.

The transposition table stores with each entry the set of moves it was made under, and its header says an entry serves any visit that allows no move outside that set. A wrong set is dangerous without being noisy: too wide a set lets a search skip a position it has not really ruled out, and the search then returns a solution that is too long or misses one.

The two tests that put the table under pressure cannot notice this. The full-table test calls Learn for a hundred keys, always with kAnyMove, and compares only entry->bound. The threaded test calls Learn and Expand with kAnyMove as well, and it counts an entry as wrong only for its bound. Since all entries in these tests carry the same set, a set taken from another key would look correct even if somebody compared it.

The real sets come from MoveOrder. It has thirteen states, and AllowedKinds turns each one into the bits that a search hands to the table. I want the tests to draw from these states, because they are the sets that occur in play and they overlap in awkward ways: some contain others, and some pairs have neither inside the other. A helper that maps a number to a state's set, wrapping at kStateCount, gives every key a set that can be worked out again when the entry is read back.

Key 18 in the full-table test shows the difference. Today it is learnt with bound 18 and the set 63, which is all six kinds. If the table handed back some other key's set, that would be 63 too, and the test would pass. With the sets taken from the states, 18 wraps to state 5, which allows only the two slides, so the set is 48. An entry that comes back with 63 then fails the comparison.

The full-table test has a second weakness. Its final check is that at most eight entries are remembered, and the bound comparison runs only for entries that are found. A table that forgot all hundred keys would satisfy both. Requiring remembered to be above zero closes that hole, and it asks for little: the last key learnt has nothing written after it to push it out. I keep the upper limit of eight as it is.

In the threaded test each key must keep one fixed set for the whole run. If both threads wrote the same key with different sets, either set would be a legitimate answer and the check would say nothing. Deriving the set from the key's number settles that, because both threads compute the same value. For n equal to 1, the thread learns key 1 with set 59, expands key 2, and reads key 3, which must show set 58 if it is there at all.

The bound condition there has to keep its meaning. The present code accepts a bound of 0 as well as the expected one, because a key may have been expanded without a bound having been learnt, or a racing write may have been lost. I fold the nested test into one condition that accepts the same two values, and compare the set separately. The set has no such exception, since both Learn and Expand are told it. The catch around the work and the joining of the thread stay untouched.

Next comes the rule for serving visits. I prefer to try all 169 pairs of states over choosing a few by hand, because the loop is short and costs next to nothing. For each pair, an entry is expanded at 5 and given bound 17 in one state, then looked at from the other. Whether it should serve is computed in the test by a union, not by calling Covers, so that the expectation does not simply repeat the function under test.

Two pairs show both outcomes. An entry made in state 0 and visited in state 5 serves: it counts as seen and gives bound 17. An entry made in state 5 and visited in state 0 does not: it is not seen and gives 0. The test then expands the key again at 4 with the visit's own set. The header promises that Expand keeps any bound that holds for those moves, so the first pair must still give 17 and the second must give 0, and both must now count as seen at 4.

That rule is sound only because of a property of MoveOrder: a state that allows fewer kinds must also allow fewer after any move both states allow. The header states it in a comment, and the table relies on it. I think it deserves a test next to the table's own. For example, state 1 allows 59 and state 0 allows 63. After turning row 1 right, state 1 leads to a state allowing 58, while state 0 leads to one allowing 59, so the inclusion holds. The loop covers each blank cell and each legal move.

These checks look at single calls, and I also want one that shows the calls working together. A small depth-first search with rising limits does this, with no pattern tables to help it. It stops at a position that was seen this round or whose bound exceeds what is left, expands otherwise, and learns limit - g + 1 when a subtree ends without the goal. The solver itself would be a weaker judge here, because its pattern tables could hide a wrong cut-off by finding the way quickly.

The reference is DistancesFromGoal with depth 5, the plain breadth-first search the solver's tests already share. Moves can be undone, so a distance from the goal is also the distance to it. For a position one move away, limit 0 fails because the position is not the goal, and limit 1 succeeds one step later, so the final limit equals the distance. A wrong cut-off makes the search fail at the true distance, and the loop stops there instead of running on.

I run this search with two table sizes. Eight slots mean that entries are pushed out constantly, which exercises taking over slots in the middle of a search. The larger table lets entries survive, so the bounds from earlier rounds are really used. Five moves from the goal keeps the number of starts and the depth of each search small, which should keep the test quick.

Both pressure tests define the same key lambda, and a third copy would be silly, so the multiplication moves into one function beside kAnyMove, with the same constant. The search calls LegalMoves and Apply and uses PackedPosition directly, so I include the headers that declare them instead of leaning on the support header. The comment above the threaded test has to mention moves as well as the bound, since both are now checked.

@@ -9,6 +9,8 @@
 #include "SolverSupport.h"
 #include "platform/System.h"
 #include "solver/MoveOrder.h"
+#include "solver/MoveRules.h"
+#include "solver/PackedPosition.h"
 #include "solver/ProgressBar.h"
 #include "solver/Solver.h"
 #include "solver/StageGenerator.h"
@@ -51,6 +53,17 @@
 
 constexpr solver::TranspositionTable::Moves kAnyMove =
     solver::MoveOrder::AllowedKinds(solver::MoveOrder::kStart);
+
+// The n-th of a run of keys with bits set all over, as those of positions have.
+constexpr std::uint64_t Key(std::uint64_t n) {
+  return n * 0x9E3779B97F4A7C15ULL;
+}
+
+// The moves allowed in a search's n-th state, counting round: the sets a search really passes.
+constexpr solver::TranspositionTable::Moves MovesOf(std::uint64_t n) {
+  return solver::MoveOrder::AllowedKinds(
+      static_cast<solver::MoveOrder::State>(n % solver::MoveOrder::kStateCount));
+}
 
 TEST(TranspositionTable, RoundsForgetDepthsButKeepBoundsUntilANewSolve) {
   solver::TranspositionTable memory(4);
@@ -103,30 +116,77 @@
   EXPECT_EQ(memory.Find(42)->bound, 9);
 }
 
+// The same for each pair of states a search can be in: one made the entry, the other visits.
+TEST(TranspositionTable, AnEntryServesExactlyTheStatesThatAllowNoMoreMoves) {
+  solver::TranspositionTable memory(4);
+  for (int made = 0; made < solver::MoveOrder::kStateCount; ++made) {
+    for (int visit = 0; visit < solver::MoveOrder::kStateCount; ++visit) {
+      SCOPED_TRACE("made in state " + std::to_string(made) + ", visit in " + std::to_string(visit));
+      const bool serves = (MovesOf(made) | MovesOf(visit)) == MovesOf(made);
+      memory.NewSolve();
+      memory.NewRound();
+      memory.Expand(42, 5, MovesOf(made));
+      memory.Learn(42, 17, MovesOf(made));
+      const auto entry = memory.Find(42);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(memory.SeenThisRound(*entry, 5, MovesOf(visit)), serves);
+      EXPECT_EQ(solver::TranspositionTable::BoundFor(*entry, MovesOf(visit)), serves ? 17 : 0);
+      // Expanded again for the visit, it keeps the bound only if that holds for the visit.
+      memory.Expand(42, 4, MovesOf(visit));
+      const auto again = memory.Find(42);
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(memory.SeenThisRound(*again, 4, MovesOf(visit)));
+      EXPECT_EQ(solver::TranspositionTable::BoundFor(*again, MovesOf(visit)), serves ? 17 : 0);
+    }
+  }
+}
+
+// Why an entry may serve a visit with fewer moves: after any move the visit can make, it still
+// allows no move that the entry's search did not.
+TEST(TranspositionTable, AStateThatAllowsNoMoreMovesAllowsNoMoreAfterAnyMove) {
+  using solver::MoveOrder;
+  for (MoveOrder::State more = 0; more < MoveOrder::kStateCount; ++more) {
+    for (MoveOrder::State fewer = 0; fewer < MoveOrder::kStateCount; ++fewer) {
+      if ((MovesOf(more) | MovesOf(fewer)) != MovesOf(more)) continue;
+      for (int blank = 0; blank < kCellCount; ++blank) {
+        const solver::MoveList legal = solver::LegalMoves(blank);
+        for (int m = 0; m < legal.count; ++m) {
+          const solver::MoveIndex move = legal.moves[m];
+          if (!MoveOrder::Allows(fewer, move, blank)) continue;
+          const int moreNext = MovesOf(MoveOrder::After(more, move, blank));
+          const int fewerNext = MovesOf(MoveOrder::After(fewer, move, blank));
+          EXPECT_EQ(moreNext | fewerNext, moreNext)
+              << "states " << int{more} << " and " << int{fewer} << ", move " << int{move};
+        }
+      }
+    }
+  }
+}
+
 TEST(TranspositionTable, AFullTableForgetsButNeverMisremembers) {
   solver::TranspositionTable memory(3);
   memory.NewSolve();
   memory.NewRound();
-  const auto key = [](std::uint64_t n) { return n * 0x9E3779B97F4A7C15ULL; };
-  for (std::uint64_t n = 1; n <= 100; ++n) memory.Learn(key(n), static_cast<int>(n), kAnyMove);
+  for (std::uint64_t n = 1; n <= 100; ++n) memory.Learn(Key(n), static_cast<int>(n), MovesOf(n));
   int remembered = 0;
   for (std::uint64_t n = 1; n <= 100; ++n) {
-    if (const auto entry = memory.Find(key(n))) {
+    if (const auto entry = memory.Find(Key(n))) {
       EXPECT_EQ(entry->bound, n);
+      EXPECT_EQ(entry->moves, MovesOf(n));
       ++remembered;
     }
   }
+  EXPECT_GT(remembered, 0);
   EXPECT_LE(remembered, 8);
 }
 
 // Threads writing the same few slots at once: a slot read halfway through a write must read as
-// empty, never as another key's bound.
+// empty, never as another key's bound or moves.
 TEST(TranspositionTable, ThreadsSharingItNeverReadAnotherKeysBound) {
   if (!platform::System::Default().HasThreads()) GTEST_SKIP() << "no threads in a browser page";
   solver::TranspositionTable memory(3);
   memory.NewSolve();
   memory.NewRound();
-  const auto key = [](std::uint64_t n) { return n * 0x9E3779B97F4A7C15ULL; };
   std::atomic<int> wrong{0};
   std::atomic<bool> threw{false};
   // Whatever the work throws is caught on its own thread and failed on, so both threads are
@@ -135,10 +195,12 @@
     try {
       for (int pass = 0; pass < 100000; ++pass) {
         const std::uint64_t n = first + static_cast<std::uint64_t>(pass % 16) * 2;
-        memory.Learn(key(n), static_cast<int>(n % 200), kAnyMove);
-        memory.Expand(key(n + 1), 3, kAnyMove);
-        if (const auto entry = memory.Find(key(n + 2)); entry && entry->bound != (n + 2) % 200) {
-          if (entry->bound != 0) ++wrong;
+        memory.Learn(Key(n), static_cast<int>(n % 200), MovesOf(n));
+        memory.Expand(Key(n + 1), 3, MovesOf(n + 1));
+        if (const auto entry = memory.Find(Key(n + 2))) {
+          // No bound at all is right too: the key may only have been expanded.
+          if (entry->bound != 0 && entry->bound != (n + 2) % 200) ++wrong;
+          if (entry->moves != MovesOf(n + 2)) ++wrong;
         }
       }
     } catch (...) {
@@ -150,6 +212,52 @@
   other.join();
   EXPECT_FALSE(threw);
   EXPECT_EQ(wrong, 0);
+}
+
+// Whether the goal is within limit moves of the start, g of them made on the way to position: one
+// round of a search that only memory cuts short.
+bool ReachesGoal(solver::TranspositionTable& memory, PackedPosition position,
+                 solver::MoveOrder::State state, int g, int limit) {
+  if (position == PackedPosition::Goal()) return true;
+  if (g == limit) return false;
+  const std::uint64_t key = position.Packed();
+  const solver::TranspositionTable::Moves allowed = solver::MoveOrder::AllowedKinds(state);
+  if (const auto entry = memory.Find(key)) {
+    if (memory.SeenThisRound(*entry, g, allowed)) return false;
+    if (g + solver::TranspositionTable::BoundFor(*entry, allowed) > limit) return false;
+  }
+  memory.Expand(key, g, allowed);
+  const int blank = position.BlankCell();
+  const solver::MoveList legal = solver::LegalMoves(blank);
+  for (int m = 0; m < legal.count; ++m) {
+    const solver::MoveIndex move = legal.moves[m];
+    if (!solver::MoveOrder::Allows(state, move, blank)) continue;
+    if (ReachesGoal(memory, solver::Apply(position, move, blank),
+                    solver::MoveOrder::After(state, move, blank), g + 1, limit)) {
+      return true;
+    }
+  }
+  memory.Learn(key, limit - g + 1, allowed);
+  return false;
+}
+
+TEST(TranspositionTable, ASearchThatOnlyItCutsShortFindsTheTrueDistances) {
+  // Eight slots, where entries are pushed out all the time, and a table with room to keep them.
+  for (int log2Entries : {3, 14}) {
+    solver::TranspositionTable memory(log2Entries);
+    for (const auto& [packed, distance] : DistancesFromGoal(5)) {
+      memory.NewSolve();
+      int limit = -1;
+      bool reached = false;
+      while (!reached && limit < distance) {
+        memory.NewRound();
+        ++limit;
+        reached = ReachesGoal(memory, PackedPosition(packed), solver::MoveOrder::kStart, 0, limit);
+      }
+      EXPECT_TRUE(reached) << "position " << packed;
+      EXPECT_EQ(limit, distance) << "position " << packed;
+    }
+  }
 }
 
 TEST(ProgressBar, DrawsOnlyOnChangeAndEndsTheLineWhenFull) {
